Decoding a term that is nothing but one 64-bit big integer still goes through the JavaScript builder, although other lone values, such as null and booleans, are made directly. Give such a lone integer the same shortcut, as a BigInt or as decimal text, with unchanged results.

The switch in build answers a tape of one operation without calling the builder, and its last two cases return a boolean and null. A lone op::kBig or op::kBigText has no case, so it reaches default, breaks out and continues to the general path. That path serves whole terms: it probably puts the integer into a new typed array and calls a JavaScript function to read it back. For a single integer that is a lot of machinery, and the value is already in native memory, at the start of bigs.

Both operations take the next entry of the int64 lane, kBig as a BigInt and kBigText as its decimal text, so each can have a case next to op::kNull. For kBig, napi_create_bigint_int64 gives the value in one call. For kBigText I format the integer with std::to_chars and make a string from the characters. I could create the BigInt and ask the engine to convert it to a string, but that takes two engine calls and a temporary value, while to_chars needs only a small stack buffer and ignores the locale. It does require including charconv.

Take a term holding only 1099511627776, which is 2^40. With the present lines, either operation falls to default and leaves the switch with nothing returned. With the new cases, kBig returns 1099511627776n and kBigText returns the string "1099511627776", both from inside the switch. The buffer size matters at the negative end: -9223372036854775808 is the longest int64 text, at 20 characters including the sign, so it fills digits exactly. to_chars writes no terminator, and the string is created with an explicit length, so no extra byte is needed.

Failures from either Node-API call go up through TRY_NAPI. Tests should decode a lone big integer in both forms, with a positive value, a negative value and both int64 limits, and compare each with the same integer inside a list, which should still go through the builder. It is also worth checking that a lone integer wider than 64 bits decodes as before, since it probably arrives as a gathered value and not through these two operations.

@@ -1,5 +1,6 @@
 // Turning the tape into JavaScript values with one call of the builder
 // (js_helpers.h).
+#include <charconv>
 #include <cstring>
 
 #include "../napi/typed_array.h"
@@ -88,6 +89,21 @@
         return ctx.createBoolean(tape[0] == op::kTrue);
       case op::kNull:
         return ctx.getNull();
+      case op::kBig: {
+        napi_value big;
+        TRY_NAPI(napi_create_bigint_int64(ctx.env, *bigs.data(), &big));
+        return big;
+      }
+      case op::kBigText: {
+        // The longest text, that of -2^63, has 20 characters; to_chars adds
+        // no terminator.
+        char digits[20];
+        const char* end = std::to_chars(digits, digits + sizeof digits, *bigs.data()).ptr;
+        const size_t length = static_cast<size_t>(end - digits);
+        napi_value text;
+        TRY_NAPI(napi_create_string_latin1(ctx.env, digits, length, &text));
+        return text;
+      }
       default:
         break;
     }
